The XPath expression tests barely cover rejected input. `Build` throws on a syntax error, but the `eval` helper only expects failures returned as a value. A malformed expression therefore escapes it as an exception, and no case can describe one. The `parseNumber` test accepts any `XPathError` for most bad texts, whatever the message says.

Make `eval` render syntax errors as text, distinct from compile and evaluation failures. Cover malformed expressions, unknown functions and axes, and missing arguments. Check the exact message for every rejected number text, and cover overflow inside a comparison.

`eval` exists to turn whatever an expression does into a string that a test can compare. It handles two kinds of failure today. A compile failure comes back from `Build` as an error value and is rendered with "build error: ", and an `XPathError` thrown during evaluation is rendered with "error: ". There is a third kind, and it falls through the gap.

The contract of `Build` says that syntax errors are thrown as `XPathError`, while compile errors such as an unknown axis, an unknown function or a missing argument are returned. In `eval` the call to `Build` stands before the `try`, so the exception for malformed text is not caught there. The comment above the call mentions, for `Build`, only failures that come back as a value, which is half of the contract.

Take the expression `1 +`. Under the present lines `Build` throws, the exception leaves `eval`, and the calling test fails on an unexpected exception instead of comparing a string. With `Build` inside the `try`, the same expression gives a string that starts with "syntax error: " followed by the parser's message. By contrast, `nosuch()` gives a string starting with "build error: " both before and after, because that failure is returned and not thrown.

The simplest move would be to pull `Build` into the existing `try` and let the handler add "error: " to everything. I don't want that, because a syntax error and an evaluation error would then look the same, and a test could not notice if one turned into the other. Two nested `try` blocks would separate them but would clutter a short helper. Declaring the result first and assigning it inside its own `try` does not work either, since `Compiled` has a deleted move assignment. A local `prefix` that starts as "syntax error: " and becomes "error: " once `Build` has succeeded keeps one handler and tells the two stages apart.

The value of `q` now lives inside the `try` block, which is safe. The result `Value` may hold a pointer into the operator tree, but each branch of the `switch` builds its string before `q` goes out of scope. Evaluation errors still get "error: ", so the expected strings already in the table keep their meaning.

For malformed input I want a handful of shapes that no XPath parser can accept: a missing right operand, an unclosed parenthesis, an unclosed string literal, an unclosed predicate and an unfinished argument list. I compare only the prefix for these. The parser's exact wording belongs to the parser, and I would be guessing at it here. What this test should pin down is the route by which the failure arrives. The same test covers `nosuch()`, `nosuch::x` and `starts-with('abc')`, which are well formed but fit three of the compile errors that the contract of `Build` names. A failing check prints the whole string, so the message is still there for whoever reads the output.

The `parseNumber` test has a related weakness. Its loop over bad texts uses `EXPECT_THROW`, which proves the exception type and nothing else. The comment below it claims that these inputs produce the "invalid syntax" text, yet no check in that loop looks at the text. For `1_000`, a message that named the wrong text or said "value out of range" would pass today. With the message compared, only `xpath: parsing "1_000": invalid syntax` is accepted.

The overflow check has a `try` with its only expectation inside the `catch`, so on its own it passes when nothing is thrown. The loop above it does catch that case, because `1e999` is also in its list, but the two checks depend on each other for no good reason. A small helper, `parseError`, returns the message or an empty string when the text is accepted. Comparing its result for equality fails both on a missing exception and on a wrong message, so it is stricter than both present forms. `1e999` then leaves the loop, because its text differs, and gets a comparison of its own. Another exception type would still escape the helper and fail the test, as it should.

I also add two comparisons to the table. `'1e999' = 1` should give `error: xpath: parsing "1e999": value out of range`, which shows that the overflow text survives the trip through an expression. `1 = 'x'` puts the bad text on the right-hand side, while the neighbouring cases have it on the left. Both expected strings assume that comparisons convert strings through `parseNumber`, which is probably so, since the neighbouring cases already expect the same message format.

The comment at the top of the file needs a sentence about the new test, and the comment in `eval` has to describe all three routes. No production code is involved. If one of the bad number texts turns out to have a different message, that is a disagreement with the comment already standing there, and worth knowing about.

@@ -3,7 +3,8 @@
  * and evaluates it against one small shared document, with the r element as context. The result is
  * rendered as text and compared with an expected string. The parameterized table covers
  * arithmetic, comparisons between numbers, strings, booleans and node-sets, and several functions,
- * including the exact error texts that compiling or evaluating produces. Two further tests call
+ * including the exact error texts that compiling or evaluating produces. A further test checks how
+ * malformed expressions and expressions that do not compile are reported. Two more tests call
  * parseNumber and trimSpace directly.
  */
 #include "baseutil/xmlUtil/xpath/internal/build/expr.h"
@@ -52,11 +53,14 @@
   while (nav->NodeType() != NavElement && nav->MoveToNext()) {
   }  // the r element
   ContextIterator it(*nav);
-  // Compile failures come back as an error value and get the "build error: " prefix. Evaluation
-  // failures are thrown as XPathError and get "error: " below.
-  auto q = Build(expr);
-  if (!q) return "build error: " + q.error().Message;
+  // Compile failures come back as an error value and get the "build error: " prefix. Syntax errors
+  // and evaluation failures are both thrown as XPathError; the prefix tells them apart, since only
+  // a syntax error can be thrown before Build has returned.
+  const char* prefix = "syntax error: ";
   try {
+    auto q = Build(expr);
+    if (!q) return "build error: " + q.error().Message;
+    prefix = "error: ";
     Value v = (*q)->Evaluate(it);
     switch (query::getValueType(v)) {
       case query::booleanType: return std::get<bool>(v) ? "true" : "false";
@@ -68,7 +72,7 @@
       case query::nodeSetType: return "set";
     }
   } catch (const XPathError& e) {
-    return std::string("error: ") + e.what();
+    return std::string(prefix) + e.what();
   }
   // Reached only when the value type matches none of the four cases.
   return "?";
@@ -124,6 +128,8 @@
     {"StringNotANumber", "'x' = 1", "error: xpath: parsing \"x\": invalid syntax"},
     {"StringWithBlanksNotANumber", "' 1' = 1", "error: xpath: parsing \" 1\": invalid syntax"},
     {"EmptyStringNotANumber", "'' = 0", "error: xpath: parsing \"\": invalid syntax"},
+    {"RightStringNotANumber", "1 = 'x'", "error: xpath: parsing \"x\": invalid syntax"},
+    {"StringOverflows", "'1e999' = 1", "error: xpath: parsing \"1e999\": value out of range"},
     {"HexString", "'0x1p3' = 8", "true"},
     {"ExponentString", "'-1.5e2' = -150", "true"},
     {"InfinityString", "'-Infinity' < 0", "true"},
@@ -192,6 +198,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ValueTest, ::testing::ValuesIn(kValueCases),
                          [](const auto& testCase) { return std::string(testCase.param.Name); });
 
+// Expressions that never reach evaluation. Only the prefix is compared, because it shows how Build
+// reported the failure: malformed text is thrown, a well-formed expression that does not compile
+// comes back as an error value.
+TEST(RejectedExpression, SyntaxAndCompileErrorsAreToldApart) {
+  for (std::string_view malformed : {"1 +", "(1 + 2", "'abc", "r[1", "substring('abc', 1"}) {
+    SCOPED_TRACE(malformed);
+    const std::string got = eval(malformed);
+    EXPECT_TRUE(got.starts_with("syntax error: ")) << got;
+  }
+  // An unknown function, an unknown axis and a missing argument.
+  for (std::string_view uncompilable : {"nosuch()", "nosuch::x", "starts-with('abc')"}) {
+    SCOPED_TRACE(uncompilable);
+    const std::string got = eval(uncompilable);
+    EXPECT_TRUE(got.starts_with("build error: ")) << got;
+  }
+}
+
+// The message of the XPathError that parseNumber raises for `text`, or "" when it accepts it.
+std::string parseError(std::string_view text) {
+  try {
+    parseNumber(text);
+  } catch (const XPathError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // Accepted forms include a sign, a bare leading or trailing dot, hex floats with a p exponent, inf
 // or infinity in any case, and underflow to 0. Blanks, partial exponents, hex without an exponent,
 // separators and overflow are rejected.
@@ -214,17 +247,13 @@
   // it.
   EXPECT_TRUE(std::isnan(parseNumber("NaN")));
   for (std::string_view bad : {"", " 1", "1 ", "1e", "e1", ".", "+", "--1", "1.2.3", "0x10", "0xp1", "+nan", "nan(1)",
-                               "infin", "1_000", "1e999"}) {
+                               "infin", "1_000"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(parseNumber(bad), XPathError);
+    EXPECT_EQ(parseError(bad), "xpath: parsing \"" + std::string(bad) + "\": invalid syntax");
   }
   // Overflow is reported with its own "value out of range" text, distinct from the "invalid
   // syntax" text that the other bad inputs produce.
-  try {
-    parseNumber("1e999");
-  } catch (const XPathError& e) {
-    EXPECT_STREQ(e.what(), "xpath: parsing \"1e999\": value out of range");
-  }
+  EXPECT_EQ(parseError("1e999"), "xpath: parsing \"1e999\": value out of range");
 }
 
 // Multibyte whitespace at either end is trimmed and inner spaces are kept. Bytes that do not form
